When a MIDI file cannot be loaded, the error often gives the wrong reason. A directory, or a file inside a folder we may not search, is reported as "no such file". A file that exists but cannot be opened for reading is reported as "not a Standard MIDI File". When libsmf refuses a file, we quote whatever it logged first, even if that was a minor warning and a graver message followed. Please make these errors name the actual cause, so that users know whether to fix the path, the permissions or the file. Missing files and files without a MIDI signature should keep their present messages.

There are three points at which loading can fail, and each of them can throw away the information that would explain the failure. They all end in a `RenderError` whose text is the only thing that tells the user what to do next, so I treat them as one problem: the reason after the colon has to match what went wrong.

The first point is the `is_regular_file` check. It fills `error`, but nothing looks at `error` afterwards, and every false result becomes "no such file". If `path` is a directory called `songs`, the call returns false with no error, and the user reads that `songs` does not exist. If the file lies in a folder without search permission, the call returns false with a permission error, and the text is the same. Both send the user looking for a typo that is not there.

The second point is the signature read. The `std::ifstream` is a temporary, so whether it opened is never examined. For a file with no read permission the stream fails, `signature` keeps its four zero bytes, the comparison with "MThd" fails, and a perfectly good MIDI file is called "not a Standard MIDI File". A read error from the device ends the same way.

The third point is the log capture. `captureLog` receives the `GLogLevelFlags` argument but leaves it unnamed and keeps the first message, whatever its level. A library that warns about something odd and then reports the failure as critical has its warning quoted as the reason. libsmf probably does this for some damaged files, and the handler would also accept an informational or debug message, because a replaced default handler gets those too.

For the path check I call `std::filesystem::status` once and decide from its result. The type `not_found` keeps the exact "no such file" text. Anything else that is not a regular file gives `error.message()` if the query itself failed, and "not a regular file" otherwise. So `songs` now yields "not a regular file", and the file in the closed folder yields the system's own permission text. Testing `error` alone after the old call would not be as clean, since a missing file can set it as well, and the type separates that case directly.

For the signature I give the stream a name and test it before reading. A failed open now says "the file cannot be read", under the same "cannot open MIDI file" prefix as the path errors. I do not use `errno` for a more detailed reason, because the C++ standard does not promise that a file stream sets it. After the read I test only `bad()`, not the whole stream state: an empty or two-byte file sets the end and fail bits, and it must still reach the "MThd" comparison and be called "not a Standard MIDI File". The stream now stays open while `smf_load` runs, which is harmless because it is only open for reading.

For the log I store the level next to the text in a small struct and replace the kept message only when a graver one arrives. GLib gives graver levels lower values, critical being 8 and warning 16, so the comparison is a plain less-than once `G_LOG_LEVEL_MASK` has stripped the fatal and recursion flags. Take a warning "odd chunk" followed by a critical "bad header": today the error quotes "odd chunk", and afterwards it quotes "bad header". With two criticals in a row the first still wins, which I want, because the later one is likely to be the outer function repeating the failure.

Keeping the last message instead would be simpler, but it would favour exactly those general follow-ups. Dropping everything below critical would lose a warning that happens to be the only explanation. Ranking avoids both, and if nothing is logged at all, the fallback text "not a Standard MIDI File" still applies.

Tests should pin down the missing path and the wrong signature with their present texts, an empty file as "not a Standard MIDI File", and a directory as "not a regular file". The unreadable file needs a permission change and has to be skipped when the tests run as root. The read error is hard to provoke portably, so I would leave it to review. Whether any test or script compares the old text for a directory still has to be checked, as that wording changes on purpose.

@@ -12,22 +12,33 @@
 namespace
 {
 
-// libsmf reports problems through GLib's log; keep the first line for our own
-// message instead of letting it reach the terminal.
-void captureLog(const gchar*, GLogLevelFlags, const gchar* message, gpointer data)
+struct CapturedLog
 {
-    auto& first = *static_cast<std::string*>(data);
-    if (first.empty() && message != nullptr) first = message;
+    std::string message;
+    int level = 0; // GLib's level of that message; graver levels are lower
+};
+
+// libsmf reports problems through GLib's log; keep the gravest message for our
+// own instead of letting it reach the terminal. Of equally grave ones the first
+// stays, since those after it tend to be mere consequences.
+void captureLog(const gchar*, GLogLevelFlags flags, const gchar* message, gpointer data)
+{
+    auto& captured = *static_cast<CapturedLog*>(data);
+    const int level = flags & G_LOG_LEVEL_MASK;
+    if (message == nullptr) return;
+    if (!captured.message.empty() && level >= captured.level) return;
+    captured.message = message;
+    captured.level = level;
 }
 
 class QuietGLog
 {
   public:
-    QuietGLog() { previous = g_log_set_default_handler(captureLog, &firstMessage); }
+    QuietGLog() { previous = g_log_set_default_handler(captureLog, &captured); }
     ~QuietGLog() { g_log_set_default_handler(previous, nullptr); }
     QuietGLog(const QuietGLog&) = delete;
     QuietGLog& operator=(const QuietGLog&) = delete;
-    std::string firstMessage;
+    CapturedLog captured;
 
   private:
     GLogFunc previous;
@@ -38,13 +49,23 @@
 std::vector<TimedMidi> readMidiFile(const std::string& path)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    const auto fileStatus = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(fileStatus) &&
+        fileStatus.type() != std::filesystem::file_type::not_found)
+        throw RenderError("cannot open MIDI file \"" + path + "\": " +
+                          (error ? error.message() : std::string("not a regular file")));
+    if (fileStatus.type() == std::filesystem::file_type::not_found)
         throw RenderError("cannot open MIDI file \"" + path + "\": no such file");
 
     // A file that does not even start like one is turned away here: libsmf
     // would say the same, but loses memory on every file it refuses.
     char signature[4] = {};
-    std::ifstream(path, std::ios::binary).read(signature, sizeof signature);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw RenderError("cannot open MIDI file \"" + path + "\": the file cannot be read");
+    file.read(signature, sizeof signature);
+    // A file that is merely too short is not bad(); the comparison refuses it.
+    if (file.bad()) throw RenderError("cannot read MIDI file \"" + path + "\": input error");
     if (std::string(signature, sizeof signature) != "MThd")
         throw RenderError("cannot read MIDI file \"" + path + "\": not a Standard MIDI File");
 
@@ -52,8 +73,8 @@
     smf_t* smf = smf_load(path.c_str());
     if (smf == nullptr)
         throw RenderError("cannot read MIDI file \"" + path + "\": " +
-                          (quiet.firstMessage.empty() ? std::string("not a Standard MIDI File")
-                                                      : quiet.firstMessage));
+                          (quiet.captured.message.empty() ? std::string("not a Standard MIDI File")
+                                                          : quiet.captured.message));
     std::vector<TimedMidi> messages;
     while (smf_event_t* event = smf_get_next_event(smf))
     {
